When the shop has to suggest a fighter, FindHeroId works out the unlock price of every locked fighter, even when an unlocked one is available and those prices decide nothing. Please make the suggestion skip that pricing work whenever an unlocked fighter can be offered, so choosing stays cheap as the roster grows. Which fighters can be drawn, and in what order of preference, must stay the same.

FindHeroId goes over the whole roster once and fills four lists: unlocked, ADS, GEM and TICKET_SPIN. Each locked fighter costs a GetGemUnlock call in that loop, which returns a Cost by value and, by its declaration, is partly a formula that writes back into the price table. Only afterwards are the other slots' fighters erased from lists[0], and the final loop then takes the first list that is not empty. Whenever lists[0] still holds someone at that point, the three priced lists are thrown away. That is probably the usual case, since a player tends to own more fighters than stand in the other slots.

The cause is the order of the steps: whether prices matter depends on the unlocked list after the exclusions, but the exclusions come last. I therefore read the other slots first into a small array, with -1 for the edited slot and for empty ones, and leave their fighters out while the roster is scanned. Locked ids go into a plain vector, which is emptied if lists[0] has an entry or there is no upgrade row. The switch on the currency then runs over what remains. Scanning the roster a second time for locked fighters would also work, but it would call getUnlocked twice per fighter, and that call reads saved progress. Caching prices between calls is worse, because the table entries change with each query.

Take ten fighters with 0, 2 and 5 unlocked, currentP 1, fighter 2 in slot 2 and slot 3 empty. The present lines call GetGemUnlock seven times, build {0, 2, 5} and erase 2, which leaves {0, 5}. The new lines build {0, 5} directly and make no price call. If only fighter 2 is unlocked and it stands in slot 2, lists[0] is empty either way, and all nine locked fighters are priced as they are today.

Some details have to hold. A locked fighter that stands in another slot is erased only from the unlocked list today, so it can still be offered, and the new scan tests the slots for unlocked fighters only. The value -1 never equals a roster index, so an empty slot excludes nobody. Without a game manager all three entries stay -1. Ids are still collected in ascending order, so a given random index picks the same fighter. The skipped queries no longer overwrite price entries, which should be harmless because callers are expected to query right before they read.

A test should pin the drawn fighter in both examples: one of 0 and 5 in the first, and a fighter from the first non-empty priced list in the second. It should also cover a locked fighter placed in another slot. The comment above the function needs a new wording, since locked fighters are no longer always sorted into lists.

@@ -160,21 +160,31 @@
       });
 }
 
-// Sorts the fighters into four lists by how they can be had and draws at random from the first
-// list that is not empty. Locked fighters with another currency, such as IAP, are in no list and
-// are not offered.
+// Sorts the fighters by how they can be had and draws at random from the first list that is not
+// empty. Locked fighters are priced and listed only when no unlocked one can be offered; those
+// with another currency, such as IAP, are in no list and are not offered.
 int ShopView::FindHeroId() {
   auto* gm = core::GameManager::I();
+  // The slot being edited is skipped, so its own fighter can still be drawn. With fighters 0, 2
+  // and 5 unlocked, currentP 1 and fighter 2 in slot 2, the draw is between 0 and 5 if slot 3 is
+  // empty.
+  std::array<int, 3> others{-1, -1, -1};
+  for (int slot = 1; gm && slot <= 3; ++slot)
+    if (slot != currentP) others[static_cast<size_t>(slot - 1)] = slotFighter(*gm, slot);
+  std::array<std::vector<int>, 4> lists;  // unlocked, ADS, GEM, TICKET_SPIN
+  std::vector<int> locked;
+  for (int i = 0; i < heroCount(); ++i) {
+    if (!heroRow(i)->getUnlocked())
+      locked.push_back(i);
+    else if (i != others[0] && i != others[1] && i != others[2])
+      lists[0].push_back(i);
+  }
+  // An unlocked fighter always goes first, so the prices are queried only when there is none.
+  // Without the upgrade table the three locked lists stay empty, so the result is an unlocked
+  // fighter or 0.
   auto* prices = upgradeRow();
-  std::array<std::vector<int>, 4> lists;  // unlocked, ADS, GEM, TICKET_SPIN
-  for (int i = 0; i < heroCount(); ++i) {
-    if (heroRow(i)->getUnlocked()) {
-      lists[0].push_back(i);
-      continue;
-    }
-    // Without the upgrade table the three locked lists stay empty, so the result is an unlocked
-    // fighter or 0.
-    if (!prices) continue;
+  if (!prices || !lists[0].empty()) locked.clear();
+  for (const int i : locked) {
     switch (prices->GetGemUnlock(i).currencyType) {
       case CurrencyType::ADS:
         lists[1].push_back(i);
@@ -187,17 +197,6 @@
         break;
       default:
         break;
-    }
-  }
-  // The slot being edited is skipped, so its own fighter can still be drawn. With fighters 0, 2
-  // and 5 unlocked, currentP 1 and fighter 2 in slot 2, the draw is between 0 and 5 if slot 3 is
-  // empty.
-  if (gm) {
-    for (int slot = 1; slot <= 3; ++slot) {
-      if (slot == currentP) continue;
-      const int other = slotFighter(*gm, slot);
-      if (other < 0) continue;
-      std::erase(lists[0], other);
     }
   }
   // The draw relies on range excluding its upper bound; a list of two gives index 0 or 1.
